Seeding should refuse a fleet file that it cannot use as written. Today a file that is not valid JSON passes as an empty fleet: `seed` succeeds, no account appears, and because a store is seeded once, mending the file afterwards has no effect. A member of the wrong type, such as a `shareTo` given as plain text, is dropped silently, and a bad password or device is reported one per start.

Report the faulty accounts and devices together in one error, before anything is written. A failed commit must also count as a failed seed. Sound fleets must seed as before.

`seed` reads the fleet file with `QJsonDocument::fromJson(f.readAll()).object()` and never asks whether the parse worked. For text that is not JSON, Qt returns a null document, and `object()` on that is an empty `QJsonObject`. From there a broken file looks exactly like a fleet with no accounts and no devices.

The once-per-store rule makes this worse than a passing nuisance. The function returns early when the meta table holds a "seeded" row. A typo in the fleet file therefore probably costs the user the whole store: the first start succeeds with nobody in it, and the mended file is ignored on the next start. The only way out is to delete the store, and no message says so.

Take a file cut short after `{"accounts": [`. Under the present lines `fleet` is empty, both loops have nothing to visit, and the run goes on to the commit and the `return true` at the end. Under the new lines `document.isObject()` is false and `parsed.error` is set, so `seed` returns false with the file's path, Qt's description and the byte offset. The transaction has not been opened at that point.

The same softness exists one level down. The JSON accessors answer a default when the type is wrong, so `"shareTo": "friend"` turns into an empty array and the device is seeded without its share. A numeric `owner` becomes an empty string, and the device is then taken for one that has no owner and is skipped. In both cases the file says something and the store silently says something else.

The faults that are caught today are caught in the middle of writing. A password under 6 characters, or a device with an unknown product, a bad chip id or an unknown owner, sets `error`, rolls back and returns at once. With three accounts that lack a password, the user needs three failed starts to learn all three names. The rollback is correct, but it only exists there because checking and inserting are mixed together.

So I separate the two. A function in the anonymous namespace, `fleetProblems`, takes the fleet object and the configured passwords and returns a list of texts, empty when the fleet is sound. `seed` calls it before `m_db.begin()` and joins whatever it returns with "; ". It needs nothing from the store or from the service's members, so it can stay local to this file without touching the class declaration.

I considered tightening the checks inside the two loops instead. That would keep stopping at the first fault, or else force the loops to carry on inserting after a fault only to roll everything back. I also considered turning the file into typed structs that the loops then consume. That is tidy, but it rewrites every insert for no change in what gets stored, so I leave the inserts alone and only take the checks out of them.

For the type checks I use `Params`, which is already included here and does what is needed: `text` and `list` treat a missing or null member as absent, reject a wrong type, and leave the member's name in `badKey`. It has no notion of a list of texts, so a small helper, `textList`, adds that for `rooms` and `shareTo`. It writes the key into `badKey` itself, so the message is built in the same way in both cases.

An account must have `key` and `phone` as texts, while `nickname`, `home` and `rooms` stay optional. A missing phone is worth refusing, since it is what a person signs in with. I only require it to be text and do not impose a number format, because that would be a new rule about content rather than about shape. I also refuse a key that occurs twice, because `uids` is keyed by it and the second account would quietly take over the first one's devices.

Devices need a little care over the owner. An absent, null or empty `owner` still means that the device registers itself later, so the check passes over the entry as the loop does. An `owner` of another type leaves `badKey` set and is reported. An entry that is not an object at all has no `productName`, and that is what the message says. The same product and chip id given twice is refused too, because that pair is what identifies a device.

Some leniency is deliberate and I keep it. A room name that the account does not list still gives room 0, and a share to an account that is not in the fleet is still skipped. Existing fleet files may rely on either, and neither loses the device. The comment on `fleetProblems` records this, so that nobody later takes it for an oversight.

Existing messages keep their wording where the fault is the same. A fleet whose only fault is a short password for `b` gives "no password of at least 6 characters for account b" before and after. If `a` and `b` both lack one, the present lines name only `a`, while the new lines give both sentences separated by "; ". Each entry contributes at most one text, and an account's key is remembered even when the account is faulty, so its devices do not add follow-on complaints.

The last hole is at the end. `m_db.commit()` returns a bool that is thrown away, so a commit that fails, for instance on a full disk, still logs the accounts and reports success. I check it, put the store's reason in `error`, roll back and return false. `main` already treats a false `seed` like a false `init`, so no caller has to change.

Tests should pin the refusals and the unchanged path. Truncated text and a top-level array must both return false, and a corrected file must then seed the same store. A `shareTo` given as text must be refused by name. Two short passwords must both appear in one error. A sound fleet that includes an ownerless device and an unknown room name must still succeed. The commit failure is harder to provoke and may have to rest on reading the code.

@@ -27,7 +27,10 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 
 #include <csignal>
 #include <sys/types.h>
@@ -76,6 +79,78 @@
     a.code = code;
     a.msg = text(lang, msgId);
     return a;
+}
+
+// Checks an optional list that may hold only texts. Like Params' own reads, a fault leaves the
+// key's name in badKey.
+bool textList(Params &p, const char *key)
+{
+    QJsonArray list;
+    if (!p.list(key, &list, false))
+        return false;
+    for (const QJsonValue &v : std::as_const(list)) {
+        if (!v.isString()) {
+            p.badKey = QString::fromLatin1(key);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The faults that keep a fleet from being seeded as written, at most one per account or device. A
+// room or a shareTo account that the fleet does not define is no fault: seed uses room 0 for the
+// one and skips the other.
+QStringList fleetProblems(const QJsonObject &fleet, const QJsonObject &passwords)
+{
+    QStringList problems;
+    Params top(fleet);
+    QJsonArray accounts;
+    QJsonArray devices;
+    if (!top.list("accounts", &accounts, false) || !top.list("devices", &devices, false))
+        problems << QStringLiteral("fleet member \"%1\" is not a list").arg(top.badKey);
+
+    QString rest; // takes the texts that only need the right type
+    QSet<QString> keys;
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
+        const QJsonObject a = accounts.at(i).toObject();
+        Params p(a);
+        QString key;
+        if (!p.text("key", &key) || !p.text("phone", &rest) || !p.text("nickname", &rest, false) ||
+            !p.text("home", &rest, false) || !textList(p, "rooms"))
+            problems << QStringLiteral("fleet account %1: \"%2\" is missing or of the wrong type")
+                            .arg(QString::number(i + 1), p.badKey);
+        else if (keys.contains(key))
+            problems << QStringLiteral("fleet account %1 is listed twice").arg(key);
+        else if (passwords.value(key).toString().size() < 6)
+            problems << QStringLiteral("no password of at least 6 characters for account %1").arg(key);
+        keys.insert(key);
+    }
+
+    QSet<QString> clientIds;
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        const QJsonObject d = devices.at(i).toObject();
+        Params p(d);
+        QString owner;
+        QString pn;
+        QString chip;
+        const bool ownerOk = p.text("owner", &owner, false);
+        if (devices.at(i).isObject() && ownerOk && owner.isEmpty())
+            continue; // seed passes over devices without an owner
+        if (!ownerOk || !p.text("productName", &pn) || !p.text("chipId", &chip) ||
+            !p.text("deviceName", &rest, false) || !p.text("myIcon", &rest, false) || !p.text("room", &rest, false) ||
+            !p.text("fw", &rest, false) || !p.text("shareRoom", &rest, false) || !textList(p, "shareTo")) {
+            problems << QStringLiteral("fleet device %1: \"%2\" is missing or of the wrong type")
+                            .arg(QString::number(i + 1), p.badKey);
+            continue;
+        }
+        const QString clientId = pn + QLatin1Char('_') + chip;
+        if (!findProduct(pn) || !isPlainWord(chip, 4, 32) || !keys.contains(owner))
+            problems << QStringLiteral("fleet device %1 is not valid").arg(clientId);
+        else if (clientIds.contains(clientId))
+            problems << QStringLiteral("fleet device %1 is listed twice").arg(clientId);
+        clientIds.insert(clientId);
+    }
+    return problems;
 }
 
 } // namespace
@@ -467,7 +542,8 @@
 bool CloudService::seed(QString *error)
 {
     // Seeding runs once per store, guarded by the meta "seeded" row. Without a fleet file it does
-    // nothing and succeeds. All inserts share one transaction, so any refusal rolls back and a
+    // nothing and succeeds. The whole file is checked before the transaction opens, so a refused
+    // file leaves the store as it was, and a store failure rolls all inserts back. Either way a
     // later attempt starts from the same empty store.
     if (m_db.value(QStringLiteral("SELECT value FROM meta WHERE key = 'seeded'")).isValid())
         return true;
@@ -478,7 +554,22 @@
         *error = QStringLiteral("cannot read %1").arg(m_config.fleetFile);
         return false;
     }
-    const QJsonObject fleet = QJsonDocument::fromJson(f.readAll()).object();
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &parsed);
+    if (!document.isObject()) {
+        if (parsed.error != QJsonParseError::NoError)
+            *error = QStringLiteral("%1 is not JSON: %2 at byte %3")
+                         .arg(m_config.fleetFile, parsed.errorString(), QString::number(parsed.offset));
+        else
+            *error = QStringLiteral("%1 does not hold a JSON object").arg(m_config.fleetFile);
+        return false;
+    }
+    const QJsonObject fleet = document.object();
+    const QStringList problems = fleetProblems(fleet, m_config.accountPasswords);
+    if (!problems.isEmpty()) {
+        *error = problems.join(QStringLiteral("; "));
+        return false;
+    }
     QHash<QString, qint64> uids;
     QHash<QString, QHash<QString, qint64>> rooms;
     m_db.begin();
@@ -486,14 +577,9 @@
     for (const QJsonValue &av : fleet.value("accounts").toArray()) {
         const QJsonObject a = av.toObject();
         const QString key = a.value("key").toString();
-        // Passwords come from the configuration by account key, not from the fleet file. A
-        // password shorter than 6 characters stops the whole seed.
+        // Passwords come from the configuration by account key, not from the fleet file.
+        // fleetProblems has already refused one shorter than 6 characters.
         const QString password = m_config.accountPasswords.value(key).toString();
-        if (password.size() < 6) {
-            *error = QStringLiteral("no password of at least 6 characters for account %1").arg(key);
-            m_db.rollback();
-            return false;
-        }
         qint64 uid = 0;
         m_db.exec(QStringLiteral("INSERT INTO users (phone, password, nickname, created) VALUES (?, ?, ?, ?)"),
                   {a.value("phone").toString(), crypto::hashPassword(password), a.value("nickname").toString(), now},
@@ -522,11 +608,6 @@
             continue; // devices without an owner register themselves when they join a network
         const QString pn = d.value("productName").toString();
         const QString chip = d.value("chipId").toString();
-        if (!findProduct(pn) || !isPlainWord(chip, 4, 32) || !uids.contains(owner)) {
-            *error = QStringLiteral("fleet device %1_%2 is not valid").arg(pn, chip);
-            m_db.rollback();
-            return false;
-        }
         qint64 id = 0;
         m_db.exec(QStringLiteral("INSERT INTO devices (product_name, chip_id, token, owner_uid, device_name, my_icon, "
                                  "room_id, fw_version, registered, bound) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -556,7 +637,11 @@
         m_db.rollback();
         return false;
     }
-    m_db.commit();
+    if (!m_db.commit()) {
+        *error = QStringLiteral("cannot commit the fleet: %1").arg(m_db.lastError());
+        m_db.rollback();
+        return false;
+    }
     for (auto it = uids.begin(); it != uids.end(); ++it)
         qInfo().noquote() << "seeded account" << it.key() << "uid" << it.value();
     return true;
